RunServer in zornectl settles the same question in more than one place. The text for a server that went through is built partly in DoneMessage and partly in RunServer, which tests again for a dry run and for a store. The page check tests its notice twice, and the reboot step sets the result flags in opposite branches behind a negated condition. Please simplify this so that the whole success text comes from one place and the reboot step reads directly. Messages, results and the conditions for a reboot must stay exactly as they are.

RunServer ends by turning a finished run into outcome.message, and for a server that went through it does this in two steps. It calls DoneMessage, which returns early for a dry run, returns early when library.Stored() is false, and otherwise gives "stored" or "stored, rebooting". RunServer then adds the last captured text, guarded by a non-empty capture, by !request.dryRun and by run.Stored(). The last two of these conditions are exactly the ones DoneMessage has already decided.

That repetition is the main weakness. The rule that a page's closing notice follows a real store is spelled out apart from the code that knows whether there was a real store. If somebody gives DoneMessage another outcome, they also have to remember the guard in RunServer, or the notice ends up attached to a text it doesn't belong to. The two places agree today, so this is a matter of upkeep and not a wrong result.

The simplest cure is to let DoneMessage see the MessageCapture and finish the text itself. Its final return is reached only after the dry-run return and the "unchanged: the server already holds it" return, so at that point both conditions hold already and only capture.texts.empty() is left to test. The alternative would be a small predicate for "real run that stored", shared by both places. That would remove the repeated expression but keep the text split in two, so I prefer moving the suffix.

Take a real run that stores a file, doesn't reboot and captures one text, "Done". At present DoneMessage returns "stored", the guard in RunServer passes, and the message becomes "stored: Done". With the suffix inside DoneMessage, text starts as "stored", the capture isn't empty, and the result is again "stored: Done". For a real run that stores nothing but captures the same text, both forms give "unchanged: the server already holds it" with no suffix. A dry run likewise leaves DoneMessage before the capture is consulted.

Once DoneMessage returns the complete text, the if/else at the end of RunServer has one assignment in each branch. A conditional expression then says all there is to say: outcome.done selects DoneMessage or FailureMessage. The line that clears outcome.done after a passed deadline stays in front of it, so a server that ran out of time still gets its text from FailureMessage, with the same arguments as now.

The reboot step in the transaction callback has a different awkwardness. It leaves the lambda early on a chain of four negated or inverted terms, then sets outcome.done to false in one branch and rebooted to true in the other. Yet after a reboot attempt the two flags always hold the same value: a failed reboot makes the server failed and not rebooted, and a successful one leaves it done and rebooted. I would move the call and its "M_REBOOTFAILED" box into a helper that returns a bool, and assign that result to both flags.

The condition itself must not drift. The present return fires when the plan failed, no reboot was asked for, the run is dry, or nothing was stored. Its exact negation is outcome.done && request.reboot && !request.dryRun && run.Stored(), with the terms tested in the same order. Nothing follows the reboot in that lambda, so replacing the early return with a positive block skips no other work.

With values: if Reboot returns 7013 after a successful store, the present code shows the box with 7013 and sets outcome.done to false, while rebooted keeps its initial false. In the new form the helper shows the same box with the same number and returns false, so both flags are false. If Reboot returns 0, no box appears, both flags are true, and the message begins with "stored, rebooting". I compare with VIREO_OK, which is 0, so a nonzero status is still a failure.

The checkPage callback has a smaller version of the same habit: it tests notice against nullptr once to show it and once more to compute the return value. Returning true at once when there is no notice, and otherwise showing it and returning false, takes the decision a single time. The comment about the thread's capture stays beside ShowTextMessage, because FailureMessage still depends on that box being recorded.

The new helper can sit beside DoneMessage in the unnamed namespace, and RunServer keeps its signature, so the callers of RunServer and RunServers need no change. Tests should pin down the exact message for a store with and without a captured text, for a real run that stores nothing, and for a dry run with a captured text. A failing reboot is also worth a case: done should be false while changed stays true, since changed follows run.Stored() in a real run. A reboot request combined with a dry run should never reach Reboot.

@@ -45,7 +45,10 @@
   return folder.string();
 }
 
-std::string DoneMessage(const Request& request, const ServerRunLibrary& library, bool rebooted) {
+// The whole message of a server that went through: what was done and, after a real store, what the
+// page said last.
+std::string DoneMessage(const Request& request, const ServerRunLibrary& library,
+                        const MessageCapture& capture, bool rebooted) {
   if (request.dryRun) {
     std::size_t files = 0;
     // A change whose text is equal before and after is not counted: two changes, one of them
@@ -57,7 +60,19 @@
     return text;
   }
   if (!library.Stored()) return "unchanged: the server already holds it";
-  return rebooted ? "stored, rebooting" : "stored";
+  std::string text = rebooted ? "stored, rebooting" : "stored";
+  // A page that ends with a notice of its own (FTP) says it after what was done. Only the last
+  // captured text is appended.
+  if (!capture.texts.empty()) text += ": " + capture.texts.back();
+  return text;
+}
+
+// True when the server took the reboot; a nonzero status is shown in a box and gives false.
+bool RebootServer(ServerRunLibrary& library, VIREO_CONNECTION connection) {
+  const VIREO_STATUS status = library.Reboot(connection);
+  if (status == VIREO_OK) return true;
+  ShowTextMessage("M_REBOOTFAILED", status, kNoticeBox);
+  return false;
 }
 
 }  // namespace
@@ -76,9 +91,10 @@
       {.checkPage =
            [&] {
              const CheckNotice notice = CheckForServer(request, server);
+             if (notice == nullptr) return true;
              // The notice goes to this thread's capture, which FailureMessage reads later.
-             if (notice != nullptr) ShowTextMessage(notice, kNoticeBox);
-             return notice == nullptr;
+             ShowTextMessage(notice, kNoticeBox);
+             return false;
            },
        .askPassword = [&]() -> std::optional<std::string> { return request.zornePassword; },
        .transaction =
@@ -87,13 +103,10 @@
              // A page without a plan counts as done.
              outcome.done = !plan || RunPagePlan(run, connection, *plan, RebootOffer::Never);
              // Reboots only when asked, after a successful real run that stored something; a
-             // nonzero status from Reboot is a failure.
-             if (!outcome.done || !request.reboot || request.dryRun || !run.Stored()) return;
-             if (const VIREO_STATUS s = run.Reboot(connection)) {
-               ShowTextMessage("M_REBOOTFAILED", s, kNoticeBox);
-               outcome.done = false;
-             } else {
-               rebooted = true;
+             // reboot that fails makes the server a failed one.
+             if (outcome.done && request.reboot && !request.dryRun && run.Stored()) {
+               rebooted = RebootServer(run, connection);
+               outcome.done = rebooted;
              }
            }});
   outcome.status = run.LastFailure();
@@ -107,17 +120,10 @@
       request.dryRun ? !run.Changes().empty() || !run.Attributes().empty() : run.Stored();
   // Passing the deadline fails the server even when the transaction reported done.
   if (run.DeadlinePassed()) outcome.done = false;
-  if (!outcome.done) {
-    outcome.message = FailureMessage(capture, outcome.status, run.DeadlinePassed(),
-                                     request.deadlineSeconds, "failed");
-  } else {
-    // A page that ends with a notice of its own (FTP) says it after what was done.
-    outcome.message = DoneMessage(request, run, rebooted);
-    // Only the last captured text is appended, and only after a real store.
-    if (!capture.texts.empty() && !request.dryRun && run.Stored()) {
-      outcome.message += ": " + capture.texts.back();
-    }
-  }
+  outcome.message = outcome.done
+                        ? DoneMessage(request, run, capture, rebooted)
+                        : FailureMessage(capture, outcome.status, run.DeadlinePassed(),
+                                         request.deadlineSeconds, "failed");
   return outcome;
 }
 
